The prompt badge on a button always goes to the button's top right corner, or to its top left near the screen's right edge, whatever else is there. Two buttons close together can therefore have one badge covering part of the other's key name. A button nearly as wide as the screen can have its badge pushed off the left side. A button's badge should stay on the screen, and should use another corner of its button when the usual one would cover another badge. If no corner is free, it keeps the usual one. Badges shown at a tap point stay put, and the order of the badges stays the same.

Today `badges()` works out each badge's place inside its loop over the controls, looking at one button at a time. For a button it takes the world corners of the picture and puts the badge's middle 8 units in from the right and the top. If the picture would then cross the screen's right edge, it switches to the left side. Nothing in that block looks at the badges already in `out`, so two neighbouring buttons can receive places that collide.

Wide key caps make this likely. Half of one is 110 units, so a label such as "Enter" takes 220 units across, which can easily be more than a small button and the gap beside it. Take a screen of 1920 by 1080 and two buttons spanning x 400 to 520 and x 540 to 660, both from y 300 to 400, with labels longer than two characters. Their middles land at (512, 392) and (652, 392). Those are 140 apart where 220 is needed, so 80 units of one key cap lie over the other.

The second weakness is the left alternative, `left + 8 - half`, which has no lower bound. A button spanning the full 1920 units with a wide label fails the right edge check, because 1912 plus 110 is 2022. Its middle then goes to 0 + 8 - 110, which is -102, so the picture runs from -212 to 8 and is practically invisible. A small button at the left edge has a milder form of this: its right corner can be closer to the screen's side than half the badge is wide.

The cause of the collisions is that placing happens while the badges are still being collected. A badge's place has to depend on the others, and the ones shown at a tap point have nowhere else to go. If such a point turned up late in the loop, a button's badge might already be sitting on it. So I collect first, remembering the button behind each badge, and place afterwards. The points claim their room before any button chooses.

For the choice itself I stay with the button's own corners. Pushing badges apart by arbitrary distances would also separate them, but a badge floating between two buttons no longer says which one it belongs to. The order is the corner used today, then the other top corner, then the same two sides at the bottom. The existing comment says the top right is where the pictures have nothing to read, so that corner remains the first choice, and a badge that collides with nothing and already fits the screen keeps its place exactly.

Keeping the picture on the screen becomes one small calculation applied to both axes of each candidate. The decision between right and left still uses the unclamped right position, because clamping first would make the right side always appear to fit, and today's move to the left near the edge would be lost. At that edge the second candidate is the right corner pulled inward. It covers more of the button than I would like, but it only comes up when the left corner is already taken.

With the new placement, the badge handled first in the pair above keeps its corner. If that is the right-hand button, its middle stays at (652, 392). The left-hand button finds (512, 392) taken and tries its top left corner, (298, 392), which is 354 away and therefore free. The full-width button's badge moves from -102 to 110, so its picture spans 0 to 220. A one-letter label there goes from -34 to 42.

The loop walks `_targets` from the newest, and I keep that order both for the returned list and for claiming room. The newest button thus keeps its usual corner unless a tap point is in the way, and older ones give way. A badge once placed is not moved again for a later one, so a crowded group may still leave a button with no free corner. In that case the first candidate is used, because a partly covered prompt still says more than a missing one. Searching for the best arrangement of the whole set would be a lot of machinery for a handful of badges.

Two badges that merely touch should not count as colliding, so the overlap test uses strict comparisons: the distance across against the sum of the half widths, and the distance up against twice `kBadgeHalf`. Every badge has the same height here, since only the wide key cap differs and only in its width. Pad button pictures carry no text, so they get the square size, as they do now.

The overlap test is only right if the assumed width matches the picture that is drawn. At present `badgeOf` picks "key" for labels of up to two characters, while the placing code separately tests for more than two. The two agree, but more now rests on that agreement, so I want a single predicate behind both. The file names it produces do not change.

`drawBadges` probably runs every frame, and the places are computed afresh each time. For buttons standing still the result is the same on every call, because it depends only on their geometry and order. A button that keeps moving beside another could see its badge switch corners as it crosses the limit. The `sceneSettled` check probably rules out most such moments, but buttons with a repeating animation are worth a look on screen.

Tests should pin the unobstructed corner and the right edge case at their present values, then the neighbouring pair and the full-width button with the numbers above. One more should put a tap point on a button's top right corner, with the point attached before the button so that it comes later in the loop, and expect the button's badge to give way. A last one should block all four corners and expect the usual place, with the returned order unchanged.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace cocos2d {
 
@@ -13,6 +15,63 @@
 // Half a badge's picture: a key cap or pad button, and a wide key cap.
 constexpr float kBadgeHalf = 42;
 constexpr float kWideBadgeHalf = 110;
+// How far in from its button's edges a badge is set: its middle, or on the left its right side.
+constexpr float kCornerInset = 8;
+
+// Labels too long for the square key cap take the wide one.
+bool isWide(const std::string& text) { return text.size() > 2; }
+
+// The room a badge's picture takes on screen.
+struct Place {
+    Vec2 middle;
+    float half; // of its width; every badge is as high as a key cap
+};
+
+bool overlap(const Place& a, const Place& b) {
+    return std::abs(a.middle.x - b.middle.x) < a.half + b.half &&
+           std::abs(a.middle.y - b.middle.y) < 2 * kBadgeHalf;
+}
+
+// The middle, moved just as far as keeps the picture between 0 and the screen's length.
+float within(float middle, float half, float length) {
+    return std::max(half, std::min(middle, length - half));
+}
+
+// Where a badge may go on its button, best first: the top right corner, where no picture of
+// ours has anything to read (at the screen's right edge, the top left); the other top corner;
+// then the same two sides at the bottom.
+std::array<Vec2, 4> cornersOf(const MenuItemImage& item, float half) {
+    const Size size = item.getContentSize(), screen = Director::getInstance()->getWinSize();
+    const Vec2 a = item.convertToWorldSpace(Vec2(0, 0)),
+               b = item.convertToWorldSpace(Vec2(size.width, size.height));
+    const float right = std::max(a.x, b.x) - kCornerInset;
+    const float left = std::min(a.x, b.x) + kCornerInset - half;
+    const float top = within(std::max(a.y, b.y) - kCornerInset, kBadgeHalf, screen.height);
+    const float bottom = within(std::min(a.y, b.y) + kCornerInset, kBadgeHalf, screen.height);
+    const bool atEdge = right + half > screen.width;
+    const float first = within(atEdge ? left : right, half, screen.width);
+    const float second = within(atEdge ? right : left, half, screen.width);
+    return {{Vec2(first, top), Vec2(second, top), Vec2(first, bottom), Vec2(second, bottom)}};
+}
+
+// Puts each badge that has a button on the first of its corners clear of the other badges, or
+// on the best one when none is. Badges at a point (null buttons) stay, and take their room first.
+void placeOnButtons(std::vector<Badge>& badges, const std::vector<const MenuItemImage*>& buttons) {
+    std::vector<Place> taken;
+    for (std::size_t i = 0; i < badges.size(); ++i)
+        if (!buttons[i]) taken.push_back({badges[i].where, isWide(badges[i].text) ? kWideBadgeHalf : kBadgeHalf});
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        if (!buttons[i]) continue;
+        const float half = isWide(badges[i].text) ? kWideBadgeHalf : kBadgeHalf;
+        const std::array<Vec2, 4> corners = cornersOf(*buttons[i], half);
+        const auto clear = std::find_if(corners.begin(), corners.end(), [&](const Vec2& corner) {
+            return std::none_of(taken.begin(), taken.end(),
+                                [&](const Place& other) { return overlap({corner, half}, other); });
+        });
+        badges[i].where = clear == corners.end() ? corners.front() : *clear;
+        taken.push_back({badges[i].where, half});
+    }
+}
 } // namespace
 
 void InputMap::setHands(Hands hands, const std::string& padFamily) {
@@ -50,7 +109,7 @@
         if (_hands == Hands::Keys && b.kind == InputBinding::Kind::Key && !b.alt &&
             std::find(_keptKeys.begin(), _keptKeys.end(), b.name) == _keptKeys.end()) {
             text = keyLabel(b);
-            picture = _badgePrefix + (text.size() <= 2 ? "key" : "keyWide") + ".png";
+            picture = _badgePrefix + (isWide(text) ? "keyWide" : "key") + ".png";
             return true;
         }
         if (_hands == Hands::Pad && b.kind == InputBinding::Kind::PadButton) {
@@ -71,6 +130,7 @@
 std::vector<Badge> InputMap::badges() const {
     std::vector<Badge> out;
     if (_hands == Hands::Pointer || _badgePrefix.empty() || !sceneSettled()) return out;
+    std::vector<const MenuItemImage*> buttons; // the button under each badge; null for a point
     std::vector<std::string> seen;
     for (auto it = _targets.rbegin(); it != _targets.rend(); ++it) {
         if (std::find(seen.begin(), seen.end(), it->control) != seen.end()) continue;
@@ -81,20 +141,10 @@
             !pressPointOf(it->control, badge.where, nullptr))
             continue;
         if (!badgeOf(it->control, badge.picture, badge.text)) continue;
-        if (item) {
-            // On the button's top right corner, where no picture of ours has anything to read;
-            // at the screen's right edge, its top left.
-            const Size size = item->getContentSize();
-            const Vec2 a = item->convertToWorldSpace(Vec2(0, 0)),
-                       b = item->convertToWorldSpace(Vec2(size.width, size.height));
-            const float half = badge.text.size() > 2 ? kWideBadgeHalf : kBadgeHalf;
-            const float right = std::max(a.x, b.x), left = std::min(a.x, b.x), top = std::max(a.y, b.y);
-            const Size screen = Director::getInstance()->getWinSize();
-            badge.where = Vec2(right - 8 + half > screen.width ? left + 8 - half : right - 8,
-                               std::min(top - 8, screen.height - kBadgeHalf));
-        }
         out.push_back(badge);
+        buttons.push_back(item);
     }
+    placeOnButtons(out, buttons);
     return out;
 }
 
